The command line tests try help, version and the usage errors only as the first argument after the program path. People also start the program with Qt's own options in front, such as `-platform offscreen --help`, and no test says what should come out then. An option that takes too many or too few of the arguments behind it would go unnoticed. Please cover those outcomes behind a Qt flag, a Qt option with its value joined by `=`, and one with a separate value. Also cover the missing value for `-platform`, `-display` and `-qwindowgeometry`, not just `-style`.

The help loop runs over `--help` and `-h`, the version loop over `--version` and `-v`, and both pass the option to `Parse` as the single argument. The usage error table has the same shape: each `Case` holds one argument, for example `--no-such-option` or `menu.dat`. So a printed text or a usage error is always tested with nothing between the program path and the argument that causes it.

Qt's own options do appear in combination, but only in the test that expects the program to start. That expectation is weak evidence about where one option ends and the next argument begins. Take the case `-style=fusion -reverse`. If the joined form wrongly took the next argument as its value, `-reverse` would vanish, no error would arise, and `startProgram` would still be true. The test would pass with the boundary in the wrong place.

The boundary becomes observable when the argument behind the Qt option has an outcome of its own. With `-style=fusion menu.dat`, correct parsing must report `corvane: unexpected argument 'menu.dat'` and exit with 2. If `-style=fusion` took one argument too many, the program would start instead. With `-platform offscreen --help`, taking too few arguments would leave `offscreen` as a stray argument, and the run would probably end in a usage error rather than in the help text.

So I want the existing expectations to run again behind Qt options, not a separate set of weaker ones. I add a helper, `AloneAndAfterQtOptions`, which takes a list of argument lists and returns each of them behind four prefixes. The first prefix is empty, which keeps every present case exactly as it is. The other three are `-reverse`, `-style=fusion` and `-platform offscreen`: a flag, a joined value and a separate value. Those are the three ways in which an option can relate to the argument after it.

I considered adding a few mixed rows by hand to each table. That would be shorter at first, but the help and version loops have no table of argument lists, and a row added later would get no mixed variant unless someone remembered to write it. I also considered one new test that compares a mixed run with a plain run. It would need its own list of cases, and a failure would show two differing outcomes without saying which expectation was broken. Feeding the variants into the present loops reuses the checks as they are written.

The help and version loops change from option strings to argument lists. `-platform offscreen -v`, which is not tried today, must then give exactly `corvane 4.5.6` and a newline with exit status 0, just as `-v` alone does. Each of these two loops goes from two runs to eight. The trace has to change along with them, because the option alone no longer identifies a run, so it prints the joined arguments as the other two tests already do.

The usage error table has a gap of its own. Its only missing value case is `-style`, although the start test also passes values to `-platform`, `-display` and `-qwindowgeometry`. Those start cases would end in a stray argument if the options did not take a value, so each of the three must complain when it stands last. I add one row for each, with the message in the form that the `-style` row already uses. For `-display` that is `corvane: Missing value after '-display'.` followed by the hint line.

Some of the combinations repeat an option, such as `-style=fusion -style` or `-platform offscreen -platform`. The repeated option at the end still lacks a value, so the missing value message is the right expectation. The parser behind this is probably `QCommandLineParser`, which accepts repeated options, so I expect no special treatment here. I keep the Qt options in front only: placed behind a bare `-style`, a Qt option could be read as its value, and the case would no longer be about a missing value.

The start test goes through the helper as well. Its empty case then also covers each of the three prefixes on its own, so a failure there shows whether a prefix itself is rejected before anyone looks at the mixed help or error runs. For this the local array becomes a `std::vector<QStringList>`, because the helper takes that type, and the file needs `<vector>`.

In the usage error test the variants need an inner loop, because the expected message belongs to the `Case` and not to the generated argument list. The checks inside stay the same: no start, exit status 2, empty standard output, and the message plus the hint line. I wrap the last comparison over two lines, since it becomes deeper by one level.

The comment at the top of the file lists what the tests pin down, so it should also say that help, version and the usage errors come out the same behind Qt's own options. What stays open is how a Qt option that needs a value treats a following `--help`. The present expectations do not settle that, so I leave it out rather than guess.

@@ -3,7 +3,8 @@
  * program, an exit status, and the text for standard output and standard error. Help and version
  * options print and exit with 0. Unknown options, stray arguments and a Qt option missing its
  * value exit with 2, giving a one-line message plus a hint. No arguments, or only Qt's own
- * options, start the program and print nothing.
+ * options, start the program and print nothing. Help, version and the usage errors come out the
+ * same when Qt's own options stand in front of them.
  */
 #include "framework/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,14 +25,33 @@
                             {"corvane", "4.5.6", "Writes the settings files (menu.dat, ...).", "x.y.Z"});
 }
 
+// Gives each case on its own, and again behind each form that Qt's own options come in: a flag, a
+// value joined with '=', and a value that is a separate argument. An option that took too many or
+// too few of the arguments after it would change the outcome of the case behind it.
+std::vector<QStringList> AloneAndAfterQtOptions(const std::vector<QStringList>& cases) {
+    const QStringList prefixes[] = {
+        {},
+        {"-reverse"},
+        {"-style=fusion"},
+        {"-platform", "offscreen"},
+    };
+    std::vector<QStringList> result;
+    for (const QStringList& prefix : prefixes) {
+        for (const QStringList& args : cases) {
+            result.push_back(prefix + args);
+        }
+    }
+    return result;
+}
+
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
-    for (const char* option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
-        const CommandLineOutcome help = Parse({QString::fromLatin1(option)});
+    for (const QStringList& args : AloneAndAfterQtOptions({{"--help"}, {"-h"}})) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLineOutcome help = Parse(args);
         EXPECT_FALSE(help.startProgram);
         EXPECT_EQ(help.exitStatus, 0);
         // rfind with position 0 only matches at the start, so this checks that the help text
@@ -45,9 +66,9 @@
         EXPECT_FALSE(Has(help.out, "<value>")) << help.out;
         EXPECT_EQ(help.err, "");
     }
-    for (const char* option : {"--version", "-v"}) {
-        SCOPED_TRACE(option);
-        const CommandLineOutcome version = Parse({QString::fromLatin1(option)});
+    for (const QStringList& args : AloneAndAfterQtOptions({{"--version"}, {"-v"}})) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLineOutcome version = Parse(args);
         EXPECT_FALSE(version.startProgram);
         EXPECT_EQ(version.exitStatus, 0);
         EXPECT_EQ(version.out, "corvane 4.5.6\n");
@@ -65,27 +86,33 @@
         {{"-x"}, "corvane: Unknown option 'x'."},
         {{"menu.dat"}, "corvane: unexpected argument 'menu.dat'"},
         {{"-style"}, "corvane: Missing value after '-style'."},
+        {{"-platform"}, "corvane: Missing value after '-platform'."},
+        {{"-display"}, "corvane: Missing value after '-display'."},
+        {{"-qwindowgeometry"}, "corvane: Missing value after '-qwindowgeometry'."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CommandLineOutcome outcome = Parse(c.args);
-        EXPECT_FALSE(outcome.startProgram);
-        EXPECT_EQ(outcome.exitStatus, 2);
-        EXPECT_EQ(outcome.out, "");
-        // Every usage error ends with the same hint line after its own message.
-        EXPECT_EQ(outcome.err, std::string(c.message) + "\nTry 'corvane --help' for more information.\n");
+        for (const QStringList& args : AloneAndAfterQtOptions({c.args})) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CommandLineOutcome outcome = Parse(args);
+            EXPECT_FALSE(outcome.startProgram);
+            EXPECT_EQ(outcome.exitStatus, 2);
+            EXPECT_EQ(outcome.out, "");
+            // Every usage error ends with the same hint line after its own message.
+            EXPECT_EQ(outcome.err,
+                      std::string(c.message) + "\nTry 'corvane --help' for more information.\n");
+        }
     }
 }
 
 TEST(CommandLine, NothingOrQtsOwnOptionsStartTheProgram) {
-    const QStringList cases[] = {
+    const std::vector<QStringList> cases = {
         {},
         {"-platform", "offscreen"},
         {"--platform", "xcb", "-style", "fusion"},
         {"-style=fusion", "-reverse"},
         {"-display", ":1", "-qwindowgeometry", "640x480+0+0"},
     };
-    for (const QStringList& args : cases) {
+    for (const QStringList& args : AloneAndAfterQtOptions(cases)) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CommandLineOutcome outcome = Parse(args);
         EXPECT_TRUE(outcome.startProgram);
